Some checks in the web tool page tests can pass or fail for reasons that have nothing to do with the page. The parser test rounds x to six significant digits before the page gets it, accepts a missing answer as 0, and carries on with a page that never became ready. The chart test never examines the line chart, would not notice a chart kind being ignored, and checks a refused insert only at the instant of the click. Make these checks judge what the page really does, and add parser cases that depend on it.

The parser test passes its input to the page by pasting it into a script: the text goes in between single quotes after two replacements, and x goes in through `arg(x)`. The answer comes back as a `QVariant`, which is compared either as the start of a message or as a number within 1e-9. The weak points are in both directions of that exchange, and the chart test has similar ones in how it reads the spy.

The clearest fault is the number. `QString::arg` with a double and no further arguments uses the general format with six significant digits. The comparison allows an error of only 1e-9, so the test demands far more accuracy from the page than it puts into x. A row with x as a whole number such as 3.0 survives this, but a row whose x needs more digits would fail although the parser is right.

Take the text "3x" with x equal to 1.0 / 3.0. Under the present lines the page receives 0.333333, and the correct product is 0.999999. That is about 1e-6 away from 1, so the row fails. When x keeps all its digits, the page receives the same double as the test holds, and the product is 1 within the tolerance. In the same way, "abs(x)" with x at -12345.678 currently reaches the page as -12345.7, which is wrong by about 0.02.

The chained `arg` calls have a second fault. The first call inserts the text, and the second then searches the whole result for its marker, including the text just inserted. A text "x%2" with x at 2 would arrive as "x2", so the page would judge something nobody typed. No row should have to know about that, so the way the script is built has to change and not merely the format of the number.

I could pass a precision of 17 to `arg` and use the overload that takes both texts at once. That would cure both faults, but the hand-written escaping, with its rule about the order of the replacements, would remain. A JSON array solves all of it together: Qt escapes quotes, backslashes and control characters, and it writes a finite double in the shortest form that reads back as the same value. The function can then be called through `apply` with that array as its argument list.

I put this in a small member called `call` next to `run`, because it concerns how a test talks to the page and not the parser itself. It evaluates the function name followed by `.apply(null, ...)`, so `functionValue` still receives the text first and x second, as it does today. One limit is that JSON has no form for infinity or NaN and would write null for them. No row I add uses such an x, so I leave that alone.

The answer has its own problem. For a numeric row the present check refuses a string and then calls `toDouble()`. If the script fails outright, `evaluateJavaScript` gives an invalid `QVariant`, which is not a string and converts to 0. A row that expects 0 would therefore pass without the parser having run. The comment there already warns that a message would read as 0, but it overlooks the empty answer.

Requiring `QVariant::Double` closes this, since QtWebKit returns a script number as a double. A message is still shown in its own words when it turns up in place of a number, and an invalid value gets a sentence saying that the page gave no answer. A row "x - x" with x at 2 then becomes worth having: its correct answer is exactly the value that a failed script used to imitate.

The shared page needs care as well. The first row creates it and verifies `ready()`, but the pointer is already set when that verification fails. Later rows find a page, skip the question and report confusing mismatches. Calling `ready()` in every row would give the right reason, but on a broken page each row would wait up to `KtTests::kWaitMs`, which is ten seconds. I keep the result of the first wait in a member beside the page and verify that member in every row.

In the chart test, the loop over "line" and "pie" clicks insert twice and waits for a count of three, but then examines only the entry at index 2. The line chart at index 1 may be broken without any failure. Worse, a page that ignored the choice of kind would deliver the first picture three times, and all the checks would still hold.

The XML and drawing checks for the first picture are written inline, so I move them into a function that returns the fault as text, empty when there is none. The loop can then wait for each chart, apply the same checks to it and require that its text differs from the pictures before it. The last requirement relies on the page starting with a kind other than line or pie, which is probably so, because the loop leaves out just the kind that the first insert has already produced. I keep the 500 by 400 size check on the first picture alone, since nothing here says that the other kinds must share that size.

The refused value is checked by an immediate comparison with 3, whereas the accepted inserts are awaited. If delivery ever goes through the event loop, the comparison runs before an unwanted chart could arrive. Waiting a fixed time would be slow and still arbitrary. Instead I put a number into the same field, insert again and wait for the count of four. A chart made for the refused value would have been sent earlier, so it would normally push the count past four. The existing immediate check and the message check stay as they are.

The new rows should pin down the exchange and a little more of the grammar. Fractions and long numbers in x prove that the digits survive, and `e^x` does the same inside a power. For signs, "x^2" with x at -1.5 must give 2.25, because the sign belongs to the value, while "-x^2" with x at 3 must give -9 for the same reason that "-2^2" gives -4.

Two more rows hold an apostrophe and a backslash, the characters that could break out of the script's string. I expect only that the answer begins with "Error:", because the exact wording for these characters is not what matters here. If the escaping were wrong, the script would most likely fail and return an empty answer, which does not begin that way. The remaining rows keep their texts and expected values.

@@ -13,6 +13,8 @@
 
 #include "platform/Folders.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSvgRenderer>
@@ -61,6 +63,14 @@
     // Hands back the value of the script's last expression, so a test can read a page variable or
     // call a page function in one line.
     QVariant run(const QString& script) const { return frame()->evaluateJavaScript(script); }
+    // Calls the page's function `name` with `arguments`. They go in as JSON, which the script reads
+    // back unchanged: quotes and backslashes in a text are escaped, and a number keeps all of its
+    // digits.
+    QVariant call(const QString& name, const QJsonArray& arguments) const
+    {
+        const QByteArray list = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+        return run(name + QLatin1String(".apply(null, ") + QString::fromUtf8(list) + QLatin1Char(')'));
+    }
     // The page has loaded and been told its language.
     bool ready() const
     {
@@ -78,6 +88,28 @@
     // the page holds only a plain pointer to the network.
     std::unique_ptr<WebToolWindow> window;
 };
+
+// What keeps `text` from being one whole SVG document that can be drawn; empty when nothing does.
+static QString svgFault(const QString& text)
+{
+    const QByteArray svg = text.toUtf8();
+    QXmlStreamReader reader(svg);
+    int roots = 0;
+    // The loop also ends at the first XML error, so hasError() below tells a whole document from a
+    // broken one. An svg element nested in the first would be counted too, and the count must be
+    // one.
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("svg"))
+            ++roots;
+    }
+    if (reader.hasError())
+        return reader.errorString();
+    if (roots != 1)
+        return QStringLiteral("%1 svg elements instead of one").arg(roots);
+    if (!QSvgRenderer(svg).isValid())
+        return QStringLiteral("the picture cannot be drawn");
+    return QString();
+}
 
 class TestWebToolPages : public QObject
 {
@@ -95,6 +127,7 @@
 
 private:
     std::unique_ptr<WebToolPageWorld> m_functionPage;  // one page for all the parser's rows
+    bool m_functionPageReady = false;                  // what waiting for that page gave
 };
 
 // The size is the one the view must have taken by itself; the test never resizes the window. Of
@@ -143,28 +176,23 @@
     QTRY_COMPARE(charts.count(), 1);
     const QString name = charts.at(0).at(0).toString();
     QVERIFY2(QRegularExpression(QStringLiteral("^chart-\\d{8}-\\d{6}$")).match(name).hasMatch(), qPrintable(name));
-    const QByteArray svg = charts.at(0).at(1).toString().toUtf8();
-    QXmlStreamReader reader(svg);
-    int roots = 0;
-    // The loop also ends at the first XML error, so hasError() below tells a whole document from a
-    // broken one. An svg element nested in the first would be counted too, and the count must be
-    // one.
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("svg"))
-            ++roots;
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    QCOMPARE(roots, 1);
-    QSvgRenderer picture(svg);
-    QVERIFY(picture.isValid());
-    QCOMPARE(picture.defaultSize(), QSize(500, 400));
-    // Each kind of chart makes a picture; a value that is no number makes none and says why.
+    const QString first = charts.at(0).at(1).toString();
+    const QString firstFault = svgFault(first);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    QCOMPARE(QSvgRenderer(first.toUtf8()).defaultSize(), QSize(500, 400));
+    // Each kind of chart makes a picture of its own: the same picture again would mean that the
+    // page ignored the choice. A value that is no number makes none and says why.
+    QStringList pictures{first};
     for (const char* kind : {"line", "pie"}) {
         world.run(QStringLiteral("document.querySelector('input[value=%1]').click()").arg(QLatin1String(kind)));
         world.run(QStringLiteral("document.getElementById('insert').click()"));
-    }
-    QTRY_COMPARE(charts.count(), 3);
-    QVERIFY(QSvgRenderer(charts.at(2).at(1).toString().toUtf8()).isValid());
+        QTRY_COMPARE(charts.count(), pictures.size() + 1);
+        const QString picture = charts.last().at(1).toString();
+        const QString fault = svgFault(picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kind), fault)));
+        QVERIFY2(!pictures.contains(picture), kind);
+        pictures.append(picture);
+    }
     // Setting a field's value from a script raises no input event, so updatePreview() is called by
     // hand. Fields count from 0 and the message from 1: value1 is reported as row 2.
     world.run(QStringLiteral("document.getElementById('value1').value = 'many'; updatePreview();"
@@ -172,6 +200,13 @@
     QCOMPARE(charts.count(), 3);
     QCOMPARE(world.run(QStringLiteral("document.getElementById('message').textContent")).toString(),
              QStringLiteral("Row 2: the value is not a number."));
+    // With a number in the field the next chart comes. One made for the refused value would have
+    // been sent before it and would be counted as well.
+    world.run(QStringLiteral("document.getElementById('value1').value = '7'; updatePreview();"
+                             "document.getElementById('insert').click()"));
+    QTRY_COMPARE(charts.count(), 4);
+    const QString lastFault = svgFault(charts.at(3).at(1).toString());
+    QVERIFY2(lastFault.isEmpty(), qPrintable(lastFault));
     QVERIFY(world.network.requests.isEmpty());
 }
 
@@ -193,6 +228,17 @@
     QTest::newRow("power to the right") << "2^3^2" << 0.0 << QVariant(512.0);
     QTest::newRow("negative exponent") << "2^-1" << 0.0 << QVariant(0.5);
     QTest::newRow("minus x") << "-x" << 3.0 << QVariant(-3.0);
+    // The sign in the text waits for the power, but the sign of x's own value does not:
+    // -(3^2) is -9, and (-1.5)^2 is 2.25.
+    QTest::newRow("minus x under a power") << "-x^2" << 3.0 << QVariant(-9.0);
+    QTest::newRow("a negative x under a power") << "x^2" << -1.5 << QVariant(2.25);
+    QTest::newRow("a sign in brackets under a power") << "(-2)^2" << 0.0 << QVariant(4.0);
+    // The next three need every digit of x: rounded to six, a third would give 0.999999 here.
+    QTest::newRow("a third of one") << "3x" << 1.0 / 3.0 << QVariant(1.0);
+    QTest::newRow("an x of many digits") << "abs(x)" << -12345.678 << QVariant(12345.678);
+    QTest::newRow("x as the exponent") << "e^x" << 0.123456789 << QVariant(std::exp(0.123456789));
+    // 0 is also what an answer that is no number converts to, so it has to come as a number.
+    QTest::newRow("zero") << "x - x" << 2.0 << QVariant(0.0);
     // With x = 2 this is 2*2 + 3*(2-1) = 7: a number directly before a name or a bracket
     // multiplies it.
     QTest::newRow("a missing times") << "2x + 3(x-1)" << 2.0 << QVariant(7.0);
@@ -208,6 +254,10 @@
     QTest::newRow("a stray bracket") << "x)" << 0.0 << QVariant("Error: ')' is out of place");
     QTest::newRow("script is no function") << "alert(1)" << 0.0 << QVariant("Error: 'alert' is no function");
     QTest::newRow("a character of script") << "x;1" << 0.0 << QVariant("Error: ';' cannot stand");
+    // These two mean something inside a script's string; the parser must get them as typed and
+    // refuse them itself.
+    QTest::newRow("an apostrophe") << "x'1" << 0.0 << QVariant("Error:");
+    QTest::newRow("a backslash") << "x\\1" << 0.0 << QVariant("Error:");
     // The 60 brackets on each side match, so the depth is the only thing to complain about.
     QTest::newRow("nested too deeply") << QString(60, QLatin1Char('(')) + QLatin1Char('x') + QString(60, QLatin1Char(')'))
                                        << 0.0 << QVariant("Error: the function is nested too deeply");
@@ -220,23 +270,21 @@
     QFETCH(double, x);
     QFETCH(QVariant, expected);
     // The first row loads the page and the later ones reuse it, which spares a page load for each
-    // row.
+    // row. What the wait gave is kept beside the page: on a page that never became ready every row
+    // fails for that reason, and only the first one waits.
     if (!m_functionPage) {
         m_functionPage = std::make_unique<WebToolPageWorld>(QStringLiteral("ToolFunction"), QStringLiteral("1033"));
-        QVERIFY(m_functionPage->ready());
-    }
-    QString quoted = text;
-    // Backslashes are doubled before the quotes are escaped. The other way round, the backslash
-    // put before a quote would be doubled as well, and the quote would end the script's string
-    // early.
-    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-    const QVariant value = m_functionPage->run(QStringLiteral("functionValue('%1', %2)").arg(quoted).arg(x));
+        m_functionPageReady = m_functionPage->ready();
+    }
+    QVERIFY2(m_functionPageReady, "the page was not told its language");
+    const QVariant value = m_functionPage->call(QStringLiteral("functionValue"), QJsonArray{text, x});
     if (expected.type() == QVariant::String) {
         QVERIFY2(value.toString().startsWith(expected.toString()), qPrintable(value.toString()));
     } else {
-        // A message turned into a number would read as 0, so an unexpected error is caught here
-        // and shown in its own words.
-        QVERIFY2(value.type() != QVariant::String, qPrintable(value.toString()));
+        // A message turned into a number would read as 0, and so would the invalid value that a
+        // failed script gives. Both are caught here, and a message is shown in its own words.
+        QVERIFY2(value.type() == QVariant::Double,
+                 qPrintable(value.isValid() ? value.toString() : QStringLiteral("the page gave no answer")));
         // Results such as sin(pi/2) or ln(e^2) can be off in their last binary digits, hence a
         // tolerance in place of equality.
         QVERIFY2(std::abs(value.toDouble() - expected.toDouble()) < 1e-9, qPrintable(value.toString()));
